On Linux, saving the data file silently strips the extended attributes that users and their programs have attached to it, such as tags or comments in the `user.` namespace. The new file takes over the owner and the mode of the old one, but none of these attributes. Someone who tags the file or lets a backup tool mark it loses that information at the next save. The replacement should carry the old file's `user.` attributes with their values. An attribute that cannot be read or set must not make the save fail, and other systems should behave as before.

Replacing a file by renaming a new one over it gives the name a new inode. Whatever belongs to the old inode and is not copied on purpose is gone afterwards. In `create` the only thing copied today is what `copy_rights` handles: owner, group and the nine permission bits. Extended attributes also belong to the inode, and nothing in `create` touches them, so they vanish with each successful replacement of an existing file.

A program that overwrites its file in place keeps these attributes without thinking about them. Users can therefore reasonably expect a tag on a settings file to survive a save, and the loss gives no hint of itself. The atomic replacement is worth having, so the answer is to copy the attributes to the new file rather than to write in place.

The right moment is `create`. It already receives both the temporary name and the target, it calls `stat` on the target, and it holds the new descriptor. `FileReplacement` names flush as the step after writing, so attributes set in `create` are in place before `fsync` runs on that descriptor. Copying them in `replace` would put them after the flush, and copying them after the rename would let other programs see the file without them for a moment.

The order within `create` matters. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through an open descriptor. Take an old file of another owner with mode 0460, which the current user may write through the group. If the owner cannot be kept but the group can, the new file belongs to the current user and gets mode 0460, which denies its owner writing. Setting attributes after `copy_rights` would then fail for an ordinary user. Before `copy_rights` the file still has `kPrivateMode`, 0600, unless the umask is unusual, and the call is allowed. So the attributes go first and the rights second.

I restrict the copy to names that start with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, are managed by the system or by privileged programs, and the system assigns what it needs to a new file by its own rules. Owner and mode remain the business of `copy_rights`, and I leave that function as it is. The prefix check also avoids pointless calls for names that an ordinary process could not set anyway.

Both `listxattr` and `getxattr` return data of unknown size. The usual way is to call with size 0 to learn the length and then call again with a buffer. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `read_all`, handles this for the list and for each value. It starts over on `ERANGE`, making at most `kMostReads` attempts, which is 5, so an odd file system cannot keep a save in an endless loop. It also returns early when the size is 0, because a second call with size 0 would again only ask for the length. An empty value is legitimate and is copied as an empty value.

For a plain example, take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the temporary file is opened with 0600, `copy_rights` sets it to 0644, and it has no `user.` attribute when it takes the target's name. With the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating null byte. The loop reads that name, fetches the 4 bytes of the value and sets them on the new descriptor. `start` is then 14, the loop ends, and `copy_rights` sets 0644 as before.

With two names in the list, say `security.selinux` and `user.comment`, the list has 30 bytes. The first name is skipped and `start` moves to 17. The second passes the prefix check and is copied, and `start` reaches 30, which ends the loop. The names are separated by null bytes, so constructing a `std::string` from the position `start` yields exactly one name each time.

Failures must stay silent. The caller turns a false result from `create` into the exception "Could not create the data file.", and refusing to save settings because a tag could not be kept would be a poor trade. So `copy_attributes` returns nothing. If the list cannot be read, for instance on a file system without attributes, it does nothing. If one value cannot be read or set, it goes on with the next. `copy_rights` already treats a failing `fchmod` in the same spirit. The result of `create` still depends only on whether the temporary file could be opened. The one new way to throw is a lack of memory for the strings, which the `FileReplacement` interface allows.

The calls in `sys/xattr.h` are not uniform across POSIX systems. macOS, for example, has functions of the same names with additional parameters and no `user.` namespace. I therefore put the include, the two constants and the functions behind `__linux__`, and elsewhere `copy_attributes` is an empty function. This keeps `create` free of conditional compilation and leaves the result on other systems unchanged. Support for another system can later fill in its own version of that function.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is copied although the content changes. Overwriting in place would leave it just as stale, and the program has no way to know which attributes depend on the content. Copying all readable `user.` attributes is the predictable rule.

A test on Linux should set an attribute on an existing data file, save, and compare both the value and the mode. It should include an empty value and a second attribute, so that walking through the list is pinned down, and a case with no old file, where saving simply succeeds. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems probably lack `user.` attributes.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/posix/unique_fd.h"
@@ -19,6 +25,31 @@
 constexpr int kMostLinks = 40;  // as many as the kernel follows
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
+#ifdef __linux__
+constexpr int kMostReads = 5;                          // of data that may grow between two calls
+constexpr std::string_view kUserAttributes = "user.";  // the other namespaces are the system's
+#endif
+
+#ifdef __linux__
+// Reads data of unknown size: asks for the size, then for the bytes, and starts again if they have grown in
+// between. Returns nothing if the system refuses.
+template <typename Ask>
+std::optional<std::string> read_all(const Ask& ask) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // Gives a new file the owner and the rights of an old one. A group that cannot be given away must not lend
 // its rights to another group.
@@ -29,6 +60,27 @@
   // Not every file system knows rights; there is nothing to keep then.
   [[maybe_unused]] const int kept = ::fchmod(fd, mode);
 }
+
+// Gives a new file the attributes that users and their programs have attached to an old one. What cannot be
+// read or set is left out: a file without its tags is better than one that is not saved.
+#ifdef __linux__
+void copy_attributes(int fd, const path& old) {
+  const auto names = read_all(
+      [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each ends with a null byte
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = read_all([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_attributes(int, const path&) {}
+#endif
 
 // Only an ordinary file that the user may write is replaced: rename() itself would do away with a device node
 // or with a file that was protected on purpose.
@@ -56,8 +108,13 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     file_.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                        exists ? kPrivateMode : kNewFileMode));
-    if (file_ && exists) copy_rights(file_.get(), old);
-    return static_cast<bool>(file_);
+    if (!file_) return false;
+    if (exists) {
+      // The attributes come first: the old rights may forbid the new owner to set them.
+      copy_attributes(file_.get(), target);
+      copy_rights(file_.get(), old);
+    }
+    return true;
   }
 
   bool write(std::string_view bytes) override {
